The installation tests can accept a managed CLI that does not work. In the packaged-runtime test, the direct `--version` check passes whenever the version number appears in the output, even if the CLI exits with an error. The search-path test does not run the CLI from the managed folder directly. Both tests should require that CLI to exit successfully and print the version on standard output, and should say what went wrong otherwise.

`managed_cli_version` runs `bin/openclaw --version` from the managed runtime and returns `run->out + run->err`, whatever `run->status` holds. If the program does not run to its end, the function returns the error text as though it were a version. The packaged-runtime test then only searches that string for "2026.7.1". `ProgramOutput` leaves a non-zero status to the caller to judge, and this caller never judges it. A CLI that refuses to start often names its own package and version on standard error, so the search can succeed on exactly the kind of output that should fail it.

Take a run that exits with 1, prints nothing on standard output and writes "package 2026.7.1 cannot load a module" to standard error. The present function returns that sentence, and the `EXPECT_NE` passes. With the status checked, the result is an internal error that holds the exit code 1 and the sentence, and the test stops there and shows it. A good run that prints the version on standard output with status 0 passes under both versions. In the packaged-runtime test, the later `cli_version_now` check would probably catch the broken CLI, because `openclaw_version` gives no value for a non-zero exit. However, its `ASSERT_TRUE(v.has_value())` prints no reason, so the useful output is lost.

The search-path test has a different gap. It checks that the package folder exists and then relies on `cli_version_now`, which looks the program up by name. The managed bin folder comes first on that lookup only when it holds a `node` or an `openclaw` program, and the rest of the search path follows. If npm left no working link in the managed folder, a CLI installed elsewhere on the machine with the same version could answer instead. Running the program by its path in `node_dir` closes that gap. The helper already accepts the rest of the path, so the supported Node is still found there even though this runtime has no `bin/node` of its own.

I return `Result<std::string>` because the file already works with `VoidResult`, `fail` and `CoreError::internal`, and `display()` gives the assertion a readable message. Returning an empty string on failure would be shorter, but it would hide the cause. I could also drop the helper and rely on `openclaw_version`, but then neither test would pin down which program answered. `version_of` does not fit directly, since it expects a `CoreError` result while `run_program` fails with a `RunFailure`, and it also drops the reason.

On success only standard output is returned, so a warning on standard error that mentions the version cannot satisfy the check. This is safe for a working install, because `openclaw_version` reads standard output too and the tests already expect the version there. On a non-zero exit the error includes both streams, as either may hold the explanation. Both tests should pin down the same two facts: the managed CLI exits with 0, and its standard output contains "2026.7.1".

@@ -34,12 +34,18 @@
   return v;
 }
 
-// The CLI of the managed runtime, run with that runtime's bin folder first on its PATH.
-std::string managed_cli_version(const fs::path& node_dir, const std::string& rest_of_path) {
+// What the CLI of the managed runtime prints on standard output for --version, run by its path
+// with that runtime's bin folder first on its PATH. A run that fails or exits non-zero is an
+// error that says why: a failing CLI may well name its version in what it prints.
+Result<std::string> managed_cli_version(const fs::path& node_dir, const std::string& rest_of_path) {
   auto run = platform::run_program({.argv = {(node_dir / "bin" / "openclaw").string(), "--version"},
                                     .path = (node_dir / "bin").string() + ":" + rest_of_path});
-  if (!run) return run.error().text;
-  return run->out + run->err;
+  if (!run) return fail(CoreError::internal("managed CLI --version: " + run.error().text));
+  if (run->status != 0) {
+    return fail(CoreError::internal("managed CLI --version exited with " + std::to_string(run->status) + ": " +
+                                    run->out + run->err));
+  }
+  return run->out;
 }
 
 TEST(NodeInstallRegistry, ThePackagedRuntimeInstallsTheCliIntoAnEmptyState) {
@@ -59,7 +65,9 @@
   const fs::path node_dir = env.state() / "node";
   EXPECT_TRUE(fs::is_regular_file(node_dir / "bin" / "node"));
   EXPECT_TRUE(fs::is_regular_file(node_dir / "lib" / "node_modules" / "npm" / "package.json"));
-  EXPECT_NE(managed_cli_version(node_dir, path).find("2026.7.1"), std::string::npos);
+  const auto managed = managed_cli_version(node_dir, path);
+  ASSERT_TRUE(managed.has_value()) << managed.error().display();
+  EXPECT_NE(managed->find("2026.7.1"), std::string::npos) << *managed;
   const auto v = cli_version_now();
   ASSERT_TRUE(v.has_value());
   EXPECT_TRUE(v->starts_with("OpenClaw 2026.7.1")) << *v;
@@ -80,6 +88,10 @@
   const fs::path node_dir = env.state() / "node";
   EXPECT_FALSE(fs::exists(node_dir / "bin" / "node"));
   EXPECT_TRUE(fs::is_directory(node_dir / "lib" / "node_modules" / "openclaw"));
+  // By its path: a lookup by name could also find a CLI installed elsewhere on the machine.
+  const auto managed = managed_cli_version(node_dir, path);
+  ASSERT_TRUE(managed.has_value()) << managed.error().display();
+  EXPECT_NE(managed->find("2026.7.1"), std::string::npos) << *managed;
   // The gateway's tools find the CLI in <state>/node/bin and run it on the search path's Node.
   const auto v = cli_version_now();
   ASSERT_TRUE(v.has_value());
